The debug text of an emissions record that fails IsCorrectMessageData says "Invalid!!" and nothing more, so a reader cannot tell a bad packet count from a broken sync pair or look at the packets. In the vehicle record's debug text, an engine speed of 65535 stands unexplained. Please have both texts explain themselves: the emissions text should give the fault and the packet bytes, and the vehicle text should name fields that are unknown, invalid or not applicable. A record with a packet count of zero, a sound emissions record and a vehicle record with only real readings should read as today.

The emissions FormatDebugData starts with the sequence number and the time, then asks IsCorrectMessageData for a verdict. If the verdict is anything other than eCorrect, it adds "Invalid!!" and returns. This one word covers several different situations, and a debug text is most useful exactly when a record is bad. The packets that would show what happened are in m_raw at that moment, and the function drops them.

The function that produces the verdict already knows more than the text says. IsCorrectMessageData returns eBadPacketCountOrLoneSync for a record with no usable packets and also for a sync packet that has no partner, and it returns eSyncPartnerApart when another sync follows later but not directly. Printing the code would therefore be cheap but weak, because the first code merges two causes. It would also leave out which packet is at fault.

I want the text to give the cause in words, with the index of the packet, followed by the bytes. The index has to be the one that the getters take, so it counts from 0. The bytes should be printed as the record holds them, because a decoded view rests on the sync classification, and that classification is unreliable in a record whose pairs are broken.

Finding the index needs the same walk that IsCorrectMessageData does now. It goes through the packets, skips over each sound pair, stops at the first sync without a sync right after it, and then searches from i + 2 for a later one. If I wrote this walk a second time for the text, the two could drift apart, and the text could then give a reason that contradicts the verdict. I therefore move the walk into small file-local helpers and let both IsCorrectMessageData and the debug text use them.

The return values of IsCorrectMessageData must not move, because the report code compares the result with eCorrect before it relies on a record. For ids 0xF3, 0x10, 0xF3 the present loop stops at i = 0, finds a sync at j = 2 and returns eSyncPartnerApart. The new lines get 0 as the unpaired index, search from 2, find 2 and return the same code. For three syncs in a row, both versions pair 0 with 1, stop at 2, find nothing from 4 on and return eBadPacketCountOrLoneSync.

The helpers ask GetArbitrationID for the id instead of reading the array. The debug loop already relies on that getter giving -1 for a slot past the count, and -1 can never equal s_byTimeSyncID. The question of whether packet i + 1 is a sync thus needs no separate bounds check when i is the last packet. A lone sync in the last position is reported as unpaired, which matches the present i + 1 < count condition.

Take the record with a packet count of 3 and ids 0xF3, 0x10, 0xF3. Today its text ends in "Invalid!!". With the new lines it ends in "Invalid!! (sync packets 0 and 2 are not adjacent)", followed by three groups that start with [0], [1] and [2], each holding five bytes in hexadecimal. If the last packet is data instead, the fault reads "sync packet 0 has no partner".

A packet count above s_iMaxPackets needs its own wording. GetNumPackets gives 0 for it, so the pair search would see no packets at all and could say nothing. The fault text therefore looks at the raw count first, and a count of 9 reads "packet count 9 is above 5". The byte listing is limited to five slots with std::min, so it shows every slot that exists and reads nothing beyond them.

A raw count of 0 is different. Such a record holds no packets, so there is no pair to blame and there are no bytes worth printing. I leave its text at plain "Invalid!!". This also keeps the text of a default record as it is, since a default record probably has a count of zero.

The vehicle record has a related gap. Its FormatDebugData prints most fields raw, as its comment says, so an unknown engine speed appears as 65535. The road speed is converted, so an unknown one appears as -1.0 with 65535 in brackets. A reader has to know the top of each field's range to see that these are not measurements. MarkerOf already makes that distinction for the getters, so the text can use it too.

I considered putting the word in place of the number, such as EngineRPM=unknown. That would lose the raw value, which is the point of printing most fields raw, and it would break anyone who reads the fields by position. Notes in square brackets at the end keep the whole existing line and add to it. With an engine speed of 65535, a fuel count of 4294967294 and real readings elsewhere, the line gains " [EngineRPM unknown, FuelCount invalid]". When there is no marker, the notes are empty and the text is returned as it was built.

Gear does not go through MarkerOf. Its field has a single special value, and GetGear reports that as kUnknownGear, so a gear byte of 254 is a real result of 129 and must not be called invalid. I compare GetGear with kUnknownGear and add the note only then. The two revolution totals get no note either: as far as I know, their getters return every raw value unchanged, so calling a high total unknown would invent a meaning for it.

The visible effect is limited to the two debug texts. Anything that compares the whole text of a broken emissions record, or of a vehicle record with a marker in it, will see a longer string. The old text remains as its beginning in both cases, so a search for "Invalid!!" still succeeds. Whether some log reader expects the line to end there still has to be checked, but a debug text is probably read by people.

Tests should pin down the three fault wordings with their indexes, the number of packets listed for each, and the bare "Invalid!!" for a count of zero. A sync, sync, sync record is worth a case, because it must name packet 2 and not packet 0. For the vehicle, one case each for unknown, invalid and not applicable is enough, plus gear bytes 254 and 255 and a record of real readings whose text must carry no brackets at the end. The existing checks on the codes of IsCorrectMessageData should hold unchanged.

@@ -4,9 +4,12 @@
  * and time getters build on that class. The class of a sync packet depends on how many syncs
  * precede it, so the times mean something only where IsCorrectMessageData returns eCorrect. In the
  * vehicle record, the getters scale a raw field or return a negative marker in its place.
+ * The debug texts explain what cannot be read: the emissions text gives the fault and the packet
+ * bytes of an invalid record, the vehicle text names the fields that hold a marker.
  */
 #include "comms/messages/DruskRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +22,68 @@
 
 constexpr double kTenthsOfSecond = 0.1;
 constexpr double kNoTime = -1.0;
+
+// False for an index outside the packets, whose arbitration id reads -1.
+bool IsSyncPacket(const CGsmDownloadDRUSKEmissions& record, int i) {
+    return record.GetArbitrationID(i) == CGsmDownloadDRUSKEmissions::s_byTimeSyncID;
+}
+
+// The first sync packet at or after `first`; -1 when there is none.
+int IndexOfSyncFrom(const CGsmDownloadDRUSKEmissions& record, int first) {
+    for (int i = first; i < record.GetNumPackets(); ++i) {
+        if (IsSyncPacket(record, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first sync packet without a sync right after it, pairing from the front; -1 when every sync
+// has its partner. Three syncs in a row give 2.
+int IndexOfUnpairedSync(const CGsmDownloadDRUSKEmissions& record) {
+    for (int i = 0; i < record.GetNumPackets(); ++i) {
+        if (!IsSyncPacket(record, i)) {
+            continue;
+        }
+        if (!IsSyncPacket(record, i + 1)) {
+            return i;
+        }
+        ++i;  // a sound pair
+    }
+    return -1;
+}
+
+// Why a record that is not eCorrect fails. Empty for a packet count of zero: such a record has no
+// packets to explain.
+std::string DescribePacketFault(const CGsmDownloadDRUSKEmissions& record) {
+    const int storedCount = record.GetRaw().packetCount;
+    if (storedCount == 0) {
+        return {};
+    }
+    if (storedCount > CGsmDownloadDRUSKEmissions::s_iMaxPackets) {
+        return FormatMessageText("packet count %d is above %d", storedCount,
+                                 CGsmDownloadDRUSKEmissions::s_iMaxPackets);
+    }
+    const int unpaired = IndexOfUnpairedSync(record);
+    const int later = IndexOfSyncFrom(record, unpaired + 2);
+    if (later == -1) {
+        return FormatMessageText("sync packet %d has no partner", unpaired);
+    }
+    return FormatMessageText("sync packets %d and %d are not adjacent", unpaired, later);
+}
+
+// The packets as the record holds them, in hexadecimal. A count that is too high shows every slot.
+std::string FormatPacketBytes(const SGsmDruskEmissionsRaw& raw) {
+    const int slots = std::min<int>(raw.packetCount, CGsmDownloadDRUSKEmissions::s_iMaxPackets);
+    std::string text;
+    for (int i = 0; i < slots; ++i) {
+        text += FormatMessageText("  [%d]", i);
+        for (const std::uint8_t byte : raw.packets[i]) {
+            text += FormatMessageText(" %02X", byte);
+        }
+    }
+    return text;
+}
 
 // The markers at the top of a field's range: not applicable, invalid,
 // unknown (the highest value).
@@ -38,6 +103,32 @@
         return CGsmDownloadDRUSKVehicle::s_iNotApplicable;
     }
     return std::nullopt;
+}
+
+const char* MarkerName(int marker) {
+    switch (marker) {
+        case CGsmDownloadDRUSKVehicle::s_iUnknown:
+            return "unknown";
+        case CGsmDownloadDRUSKVehicle::s_iInvalid:
+            return "invalid";
+        default:
+            return "not applicable";
+    }
+}
+
+void AppendNote(std::string& notes, const char* field, int marker) {
+    if (!notes.empty()) {
+        notes += ", ";
+    }
+    notes += FormatMessageText("%s %s", field, MarkerName(marker));
+}
+
+// Adds a note only when the raw value is one of the markers.
+template <class T>
+void AppendMarkerNote(std::string& notes, const char* field, T value) {
+    if (const auto marker = MarkerOf(value)) {
+        AppendNote(notes, field, *marker);
+    }
 }
 
 }  // namespace
@@ -146,38 +237,32 @@
 }
 
 int CGsmDownloadDRUSKEmissions::IsCorrectMessageData() const {
-    const int count = GetNumPackets();
-    if (count == 0) {
+    if (GetNumPackets() == 0) {
         return eBadPacketCountOrLoneSync;
     }
     // A record without sync packets passes. The codes for failure are non-zero too, so callers
     // must compare with eCorrect.
-    for (int i = 0; i < count; ++i) {
-        if (!IsSync(i)) {
-            continue;
-        }
-        if (i + 1 < count && IsSync(i + 1)) {
-            ++i;  // a sound pair
-            continue;
-        }
-        // The next packet is known not to be a sync, so the search starts at i + 2. Sync, data,
-        // sync gives eSyncPartnerApart; three syncs in a row leave the third alone and give
-        // eBadPacketCountOrLoneSync.
-        for (int j = i + 2; j < count; ++j) {
-            if (IsSync(j)) {
-                return eSyncPartnerApart;
-            }
-        }
-        return eBadPacketCountOrLoneSync;
-    }
-    return eCorrect;
+    const int unpaired = IndexOfUnpairedSync(*this);
+    if (unpaired == -1) {
+        return eCorrect;
+    }
+    // The next packet is known not to be a sync, so the search starts at unpaired + 2. Sync, data,
+    // sync gives eSyncPartnerApart; three syncs in a row leave the third alone and give
+    // eBadPacketCountOrLoneSync.
+    return IndexOfSyncFrom(*this, unpaired + 2) != -1 ? eSyncPartnerApart : eBadPacketCountOrLoneSync;
 }
 
 std::string CGsmDownloadDRUSKEmissions::FormatDebugData() const {
     std::string text = FormatMessageText("CGsmDownloadDRUSKEmissions: %05hu %s ", m_raw.sequence,
                                          FixRecordFields::FormatDebugTime(m_raw.time).c_str());
     if (IsCorrectMessageData() != eCorrect) {
-        return text + "Invalid!!";
+        text += "Invalid!!";
+        const std::string fault = DescribePacketFault(*this);
+        if (fault.empty()) {
+            return text;
+        }
+        // Raw bytes, not times and values: those rest on the sync pairs, which are broken here.
+        return text + " (" + fault + ")" + FormatPacketBytes(m_raw);
     }
     // Walks all five slots, not just the used ones; slots past the count print as dashes, which
     // keeps the columns in place.
@@ -250,12 +335,25 @@
 
 std::string CGsmDownloadDRUSKVehicle::FormatDebugData() const {
     // Most fields are printed raw, so an unknown engine speed shows as 65535, not -1. Speed and
-    // gear appear converted, with the raw value in brackets.
-    return FormatMessageText(
+    // gear appear converted, with the raw value in brackets. Fields that hold a marker are named
+    // after the values, as in " [EngineRPM unknown, FuelCount invalid]".
+    const std::string text = FormatMessageText(
         "CGsmDownloadDRUSKVehicle: %05hu %s, AccelPos=%d, EngineRPM=%d, WheelRPM=%d, EngineTotalRevs=%d, "
         "WheelTotalRevs=%d, FuelCount=%d, SpeedKph=%03.1f (%d), Gear=%d (%d)",
         m_raw.sequence, FixRecordFields::FormatDebugTime(m_raw.time).c_str(), m_raw.acceleratorPosition,
         m_raw.engineRpm, m_raw.wheelRpm, static_cast<int>(m_raw.totalEngineRevs),
         static_cast<int>(m_raw.totalWheelRevs), static_cast<int>(m_raw.fuelCount), GetWheelSpeedKph(),
         m_raw.wheelSpeed, GetGear(), m_raw.gear);
-}
+    // The revolution totals get no note, since their getters return every raw value as a reading.
+    std::string notes;
+    AppendMarkerNote(notes, "AccelPos", m_raw.acceleratorPosition);
+    AppendMarkerNote(notes, "EngineRPM", m_raw.engineRpm);
+    AppendMarkerNote(notes, "WheelRPM", m_raw.wheelRpm);
+    AppendMarkerNote(notes, "FuelCount", m_raw.fuelCount);
+    AppendMarkerNote(notes, "SpeedKph", m_raw.wheelSpeed);
+    // Gear has one special byte only; 254 and 253 are real gears.
+    if (GetGear() == kUnknownGear) {
+        AppendNote(notes, "Gear", s_iUnknown);
+    }
+    return notes.empty() ? text : text + " [" + notes + "]";
+}
